The progress end-to-end tests spell out the same steps again and again: starting the game and waiting for the menu, starting the first level, looking for the Continue button, and checking for or parsing files in the game's folder. A changed timeout or button position check has to be mended in several copies. State each of these steps once, and let both tests use it. Keep the existing checks, waits and their order. When the menu does not come up or the saved progress does not parse, the failure output should show the log or the file's text.

Both tests open by calling game.start() and then waiting up to 10 seconds for menuHandOver in the log. The first test does this twice, because it starts the game again to look at Continue, and the kill test does it in each round. Clicking Start and waiting for gameHandOver also exists twice, in finishFirstLevel and in the kill loop. The Continue colour check, with its lambda and its 5-second limit, appears twice word for word.

The handling of progress.ini is repeated too. Three checks build a path from game.dir() and a file name, and two places feed readGameFile("progress.ini") to Progress::parse. None of this is wrong today. The cost is that the copies can drift apart, and that the steps which matter to a test are hard to pick out among the set-up lines.

The copies already differ in one way, which is what they report. In the first test a parse failure prints the file's text, and it reads the file a second time to do so. In the kill test a parse failure prints only the round. That is the less helpful place to be terse, because a half-written file there depends on timing and may not come back on the next run.

I put the steps into small functions in the anonymous namespace, beside finishFirstLevel, which is already a helper of this sort. A fixture with SetUp would not fit as well: the first test starts the game twice and the second starts it in a loop, so the start has to be callable at any point. Moving the steps into GameSession would not fit either, since that class also serves the shipped game, while these button positions and log lines belong to the small test game's progress checks.

Joining start() and the menu wait into one plain bool would lose information, because a failure would no longer tell which of the two went wrong. So startToMenu returns testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints. If start() returns false, the message says that the game's window did not appear. If the window is there but the menu line never comes, the message says so and adds the log. Today that second case prints only the failed expression.

startFirstLevel can stay a bool, because it makes a single wait and the click returns nothing. finishFirstLevel calls it and still returns false when it fails, so its caller gets the same answer as before. In the kill loop the delay of 250 + round * 60 milliseconds still begins after gameHandOver has been seen and Left has been pressed. That order matters, since the sweep of kill moments would shift if anything came between them.

parseSavedProgress takes the Progress to fill as a reference, because the first test goes on to look up level1.level in it. It reads the file once into a string, parses that string, and puts the same string into the failure message. The text shown is therefore exactly the text that was rejected, whereas the present first test shows the result of a second read.

As an example, suppose round 3 of the kill test leaves a progress.ini that lacks its closing "end" line. parse returns false for such a file. The present check fails with "round 3" and nothing about the contents. With the new check the failure still carries "round 3", and it also holds "progress.ini does not parse:" followed by the cut-off text. For a sound file both versions pass without output, and for a round that leaves no progress.ini both skip the parse.

gameFileExists takes the file name, so it serves progress.ini and progress.ini.damaged alike and reads like the existing readGameFile. The check for the damaged copy stays outside the if, so it still runs in every round. waitForContinue keeps the 5-second limit and the same pixel. The second use keeps its remark that Escape leaves the Levels screen and not the game, because that explains why Continue is checked again.

No new test case is needed, as this changes how the checks are written and not what they cover. What has to hold is that each former assertion still has its counterpart: fatal ones remain ASSERT_TRUE, and the others remain EXPECT_TRUE or EXPECT_FALSE. The only difference to notice is richer output when the start, the menu wait or the parse fails. GoogleTest, filesystem and string already supply what the helpers use, so no further include is needed.

@@ -33,12 +33,47 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Starts the game and waits until the menu runs; a failure tells which of the two went wrong.
+testing::AssertionResult startToMenu(GameSession& game) {
+    if (!game.start()) {
+        return testing::AssertionFailure() << "the game's window did not appear";
+    }
+    if (!game.waitForLog(menuHandOver, 10)) {
+        return testing::AssertionFailure() << "the menu did not take over, log:\n" << game.log();
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the menu: clicks Start and waits until the game has taken over.
+bool startFirstLevel(GameSession& game) {
+    game.click(startX, startY);
+    return game.waitForLog(gameHandOver, 10);
+}
+
+// Waits until the menu shows its Continue button.
+bool waitForContinue(GameSession& game) {
+    return game.waitForScreen([&] { return sameColour(game.pixel(continueX, continueY), continueColour); }, 5);
+}
+
+// Whether the game's folder holds a file of this name.
+bool gameFileExists(const GameSession& game, const std::string& name) {
+    return std::filesystem::exists(game.dir() + "/" + name);
+}
+
+// Reads progress.ini into saved; a failure shows the text that did not parse.
+testing::AssertionResult parseSavedProgress(const GameSession& game, Progress& saved) {
+    const std::string text = game.readGameFile("progress.ini");
+    if (!saved.parse(text)) {
+        return testing::AssertionFailure() << "progress.ini does not parse:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // From the menu: Start, then walk left onto the first level's goal.
 bool finishFirstLevel(GameSession& game) {
     // Reaching the goal shows up only as the second level's load line. Left is released whether or
     // not that line appears, so a timed-out walk does not leave the key held for later steps.
-    game.click(startX, startY);
-    if (!game.waitForLog(gameHandOver, 10)) {
+    if (!startFirstLevel(game)) {
         return false;
     }
     game.keyDown("Left");
@@ -51,10 +86,9 @@
 
 TEST(ProgressE2ETest, AFinishedLevelIsRememberedContinueStartsTheNextAndLevelsListsIt) {
     GameSession game;
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitForLog(menuHandOver, 10));
+    ASSERT_TRUE(startToMenu(game));
     // Shows that the file is written by finishing a level, not by starting the game.
-    EXPECT_FALSE(std::filesystem::exists(game.dir() + "/progress.ini"));
+    EXPECT_FALSE(gameFileExists(game, "progress.ini"));
     ASSERT_TRUE(finishFirstLevel(game)) << game.log();
     game.key("Escape");
     ASSERT_TRUE(game.waitForLogCount(menuHandOver, 2, 10));
@@ -64,7 +98,7 @@
     ASSERT_EQ(game.waitForExit(10), 0);
 
     Progress saved;
-    ASSERT_TRUE(saved.parse(game.readGameFile("progress.ini"))) << game.readGameFile("progress.ini");
+    ASSERT_TRUE(parseSavedProgress(game, saved));
     const LevelRecord* first = saved.find("level1.level");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->finished);
@@ -73,9 +107,8 @@
     EXPECT_EQ(saved.furthest(), "level2.level");
 
     // Started again: Continue is shown; L opens the Levels screen with level 1's row and its time.
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitForLog(menuHandOver, 10));
-    EXPECT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(continueX, continueY), continueColour); }, 5));
+    ASSERT_TRUE(startToMenu(game));
+    EXPECT_TRUE(waitForContinue(game));
     game.key("l");
     // Any pixel in this band of the first row with red above 200, green above 150 and blue below
     // 100 counts as the time's ink.
@@ -92,8 +125,7 @@
     };
     EXPECT_TRUE(game.waitForScreen(timeInkInFirstRow, 5)) << "the highlighted first row shows a time";
     game.key("Escape");
-    EXPECT_TRUE(game.waitForScreen([&] { return sameColour(game.pixel(continueX, continueY), continueColour); }, 5))
-        << "Escape leaves the Levels screen, not the game";
+    EXPECT_TRUE(waitForContinue(game)) << "Escape leaves the Levels screen, not the game";
 
     game.click(continueX, continueY);
     ASSERT_TRUE(game.waitForLog(gameHandOver, 10));
@@ -109,10 +141,8 @@
     // (250 + 7 × 60). The spread lets some kills fall while the file is being saved.
     const int rounds = 8;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_TRUE(game.start());
-        ASSERT_TRUE(game.waitForLog(menuHandOver, 10));
-        game.click(startX, startY);
-        ASSERT_TRUE(game.waitForLog(gameHandOver, 10));
+        ASSERT_TRUE(startToMenu(game));
+        ASSERT_TRUE(startFirstLevel(game));
         // The goal is reached some way into the walk; each round is killed a little later.
         game.keyDown("Left");
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + round * 60));
@@ -121,11 +151,11 @@
         game.keyUp("Left");
         // A kill that comes before the goal is reached leaves no file. Only a file that exists has
         // to parse.
-        if (std::filesystem::exists(game.dir() + "/progress.ini")) {
+        if (gameFileExists(game, "progress.ini")) {
             Progress saved;
-            EXPECT_TRUE(saved.parse(game.readGameFile("progress.ini"))) << "round " << round;
+            EXPECT_TRUE(parseSavedProgress(game, saved)) << "round " << round;
         }
         // Checked in every round, whether or not a progress file was left.
-        EXPECT_FALSE(std::filesystem::exists(game.dir() + "/progress.ini.damaged")) << "round " << round;
+        EXPECT_FALSE(gameFileExists(game, "progress.ini.damaged")) << "round " << round;
     }
 }
